The folder tree fuzz target builds its model once per input and stops there. In the program the same model is rebuilt on every refresh, so a fault that needs an earlier tree, such as a leftover folder, move target or error tooltip, goes unnoticed.

Let an input optionally carry the answers of a later refresh after a second 0xFF, again for one or two mailboxes. The refreshed tree should pass the same checks as the first one and match a tree built from the refresh answers alone. Inputs with at most one 0xFF must keep their present meaning.

The target reads at most two answers, builds one `FolderTreeModel`, calls `rebuild` once and checks the result. That covers what a single set of answers can do to an empty model. It says nothing about the second call, although `rebuild` is documented as replacing the tree and `folderlist` in one reset. A model that forgot to clear its list of move targets, or kept the tooltip of a mailbox that was unreadable before, would pass today, because nothing exists yet that could be left over.

The input format has room for this. At present the text is split at the first 0xFF, and everything behind it goes to `parseJson` as the second mailbox's answer. A further 0xFF in that text cannot be part of valid UTF-8 JSON, so the second answer then fails to parse and stays null. Giving the second 0xFF a meaning therefore changes only inputs whose second mailbox was bound to be unreadable. Inputs with no separator, or with one, are read as they are now.

Take the input `[]`, 0xFF, `null`, 0xFF, `{}`. Under the present lines the first answer is an empty array, while the second is the text `null`, 0xFF, `{}`, which does not parse. The model is built once and the run ends. Under the new lines the first round is `[]` and `null`, and the refresh is `{}`, which both mailboxes get because it holds no separator of its own. The first mailbox thus goes from a folder list to an answer that is no array, and its root must then start with "[BŁĄD] " and have no rows. By contrast, `[]`, 0xFF, `[]` has no second separator, so it is built and checked once, as before.

Both rounds follow the same rule, so I put the splitting and parsing into one helper, `readAnswers`, and let the entry point look only for the second 0xFF. That search must run only when a first separator exists. Otherwise it would start from position 0 after a failed search, which happens to be harmless but reads like a mistake. An input that ends right at the second 0xFF yields an empty refresh text. It does not parse, so both mailboxes are left with null, which is a useful case: every answer is lost on refresh.

One trap is reusing the `answers` array for the refresh. `parseJson` leaves its output untouched when the text is not JSON, so a broken refresh answer would silently keep the first round's value. The check would then compare against answers the refresh never carried. The refresh therefore gets its own array, `refreshed`, whose values start out null.

The existing checks apply to a refreshed tree just as they do to a first one: the number of roots, the error captions, the five fixed rows, the node paths and the origin of the move targets. I turn that body into `rebuildAndCheck`, which takes the model and the answers, and I call it for each round. The checks themselves stay word for word. The function is `static` and sits beside the entry points, so the long run of checks can stay where it is.

Those checks alone are not enough, though. A user folder left over from the first round would still have a well-formed caption and a path that can be found, and a stale move target would pass as long as its mailbox is readable again. The strongest property is equality with a second model, `fresh`, that has only ever seen the refresh answers. The target compares the `folderlist` of both and then walks both trees with `checkSame`, which looks at captions, tooltips and row counts. I prefer this to listing particular leftovers, because it needs no guess about what might survive.

`checkSame` compares the row counts before it descends, so it never asks the other tree for a missing child. `fresh` goes through `rebuildAndCheck` as well, which establishes that it has one root per mailbox before the roots are paired up. This repeats some work, but only for inputs that carry a refresh. The item model tester stays attached to `model` across both rebuilds, so it also watches the reset of a model that already has rows, which no input reaches today.

The comparison assumes that `rebuild` depends on nothing but the answers and the configured mailboxes. Its documentation says as much, and `mboxes` is set once when the store is opened. If `checkSame` ever fails, the failure detail holds the caption of the node that differs. The comment at the top describes the input format, so it has to explain the second 0xFF too, since anyone who writes seed inputs by hand will start there.

@@ -1,6 +1,8 @@
 // The folder tree built from "/numberMessages" answers: one answer per mailbox, each any JSON.
 //
-// Input: the first mailbox's answer, then optionally 0xFF and the second mailbox's answer.
+// Input: the first mailbox's answer, then optionally 0xFF and the second mailbox's answer. A
+// second 0xFF starts the answers of a later refresh, in the same form: the same model is
+// rebuilt from them and must then match a tree built from them alone.
 
 #include "FuzzStore.h"
 #include "FuzzSupport.h"
@@ -11,6 +13,14 @@
 #include <QRegularExpression>
 
 namespace {
+
+// One round of answers; without a separator both mailboxes get the same one.
+void readAnswers(const QByteArray& text, JsonValue (&answers)[2])
+{
+    const qsizetype split = text.indexOf('\xff');
+    parseJson(split < 0 ? text : text.left(split), answers[0]);
+    parseJson(split < 0 ? text : text.mid(split + 1), answers[1]);
+}
 
 void checkNode(const FolderTreeModel& model, const QModelIndex& node)
 {
@@ -31,6 +41,17 @@
         FUZZ_CHECK_DETAIL(found.isValid(), path);
 }
 
+// Two nodes at the same place of two trees show the same, and so do the nodes below them.
+void checkSame(const QModelIndex& node, const QModelIndex& other)
+{
+    const QString caption = node.data().toString();
+    FUZZ_CHECK_DETAIL(caption == other.data().toString(), caption);
+    FUZZ_CHECK_DETAIL(node.data(Qt::ToolTipRole) == other.data(Qt::ToolTipRole), caption);
+    FUZZ_CHECK_DETAIL(node.model()->rowCount(node) == other.model()->rowCount(other), caption);
+    for (int child = 0; child < node.model()->rowCount(node); ++child)
+        checkSame(node.model()->index(child, 0, node), other.model()->index(child, 0, other));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -40,16 +61,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+static void rebuildAndCheck(FolderTreeModel& model, const JsonValue (&answers)[2])
 {
-    const QByteArray input = fuzz::bytes(data, size);
-    const qsizetype split = input.indexOf('\xff');
-    JsonValue answers[2];
-    parseJson(split < 0 ? input : input.left(split), answers[0]);
-    parseJson(split < 0 ? input : input.mid(split + 1), answers[1]);
-
-    FolderTreeModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // An entry without its members fails its own mailbox only: "[BŁĄD] " and the reason as
     // the root's tooltip; the other mailboxes are built.
     model.rebuild([&](int mbox_idx) { return answers[mbox_idx]; });
@@ -77,5 +90,32 @@
         FUZZ_CHECK(answers[folder.mbox_idx].is_array());
         FUZZ_CHECK(!model.index(folder.mbox_idx, 0).data(Qt::ToolTipRole).isValid());
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input = fuzz::bytes(data, size);
+    const qsizetype split = input.indexOf('\xff');
+    const qsizetype refresh = split < 0 ? -1 : input.indexOf('\xff', split + 1);
+    JsonValue answers[2];
+    readAnswers(refresh < 0 ? input : input.left(refresh), answers);
+
+    FolderTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    rebuildAndCheck(model, answers);
+    if (refresh < 0)
+        return 0;
+
+    // An array of its own: parseJson leaves the old value where the text is not JSON.
+    JsonValue refreshed[2];
+    readAnswers(input.mid(refresh + 1), refreshed);
+    rebuildAndCheck(model, refreshed);
+
+    // Nothing of the first tree is left after the refresh.
+    FolderTreeModel fresh;
+    rebuildAndCheck(fresh, refreshed);
+    FUZZ_CHECK(model.folderlist() == fresh.folderlist());
+    for (int row = 0; row < model.rowCount(); ++row)
+        checkSame(model.index(row, 0), fresh.index(row, 0));
     return 0;
 }
